In the terrain manager, a display feature placed on a cell that held a different code always starts at facing 0. Widening a flight of stairs that has been turned therefore means turning each new cell by hand.

A newly placed feature should start with the facing most common among the directly adjoining cells that hold the same feature, and at 0 when there are none or the facings tie. Repainting still turns one step, and clearing still gives 0.

The redraw list should name the neighbour quadrants that the new and the replaced stairs reach into, and no other neighbours, so no stale pictures remain.

The feature branch of `PaintTerrain` knows two facings today. When the chosen code equals the code already in the cell and is not 0, the stored facing goes up by one and wraps from 3 to 0. In every other case `facing` stays at its initial 0. What surrounds the cell plays no part, so a new cell beside a turned feature starts out pointing the wrong way.

Take a cell at x 3, y 3 that holds code 1 at facing 2, and paint code 1 on the empty cell at x 4, y 3 in the same quadrant. The present lines compare 1 with the current 0, skip the turn and store facing 0. The user then needs two more clicks to reach facing 2, and the same again for every further cell of the run.

The information needed is already in the map. `GetNeighbourCell` finds the adjoining cell, also across a quadrant border, and `GetCellTerrain` and `GetCellFeatureFacing` read what it holds. At present the helper `NeighbourQuadrant` keeps only the quadrant of that result. I split out a `NeighbourCell` helper that returns the whole position and let `NeighbourQuadrant` call it, so the lookup stays in one place.

One alternative is to remember the last facing used. The comment at the head of the file promises that nothing is kept between calls, and a remembered facing would also carry over to an unrelated corner of the map. A new parameter for the facing would change a signature that the dialog, the tests and a benchmark call. Deriving the facing from the neighbours needs neither, and it gives the same answer for the same map.

When the neighbours disagree, I want a rule that does not depend on the order in which they are visited. Each of the four neighbours that holds the chosen code counts once for its facing, and the facing with the highest count wins. Two neighbours at facing 1 and one at facing 3 give 1. One at facing 1 and one at facing 3 tie, and the result is 0, which is what a new feature gets today.

The case without a matching neighbour needs no branch of its own. All four counts are then 0, so the highest count occurs four times, which is a tie, and the function returns 0. An isolated feature is therefore placed exactly as before. The facing can index the array of counts directly, because the map stores it in 2 bits per cell and it cannot exceed 3.

A neighbour beyond the outer edge of the map must not be read. The existing comment on `AddQuadrant` says that a neighbour lookup may yield a negative quadrant, so I check each neighbour with `IsValidMapCell` before asking for its code. `PaintTerrain` already applies the same test to the painted cell, so this brings in no new notion of validity.

Code 0 has to stay outside the rule. Clearing a cell stores facing 0 today, and empty neighbours would otherwise count as cells with the same code and could pass on a leftover facing. I compute a facing only when `feature` is not 0. Inside that condition, an equal code turns one step and a different code asks the neighbours.

The new starting facing has a consequence for the redraw list. The present block checks the sides with the new facing only, even when the stairs in question are the ones being replaced. As long as a replacement starts at 0, this happens to be right for stairs that were never turned. Suppose code 1 at facing 0 lies at x 0 and is replaced by code 2 beside another code 2 at facing 2. Facing 2 covers x 7 and y 0, so the west quadrant would keep a piece of the old stairs.

The same weakness already shows when stairs are turned. In the test with stairs at quadrant 1, x 0, y 4, the first paint of code 1 reports quadrants 0 and 1, because facing 0 reaches west. A second paint turns the stairs to facing 1, which reaches north and east, and at x 0, y 4 that adds no neighbour. The present lines therefore report only quadrant 1, although the old picture reached into quadrant 0. With the replaced facing considered as well, the second paint reports 0 and 1.

I therefore move the four side checks into a helper that takes a facing, and call it once for the new stairs and once for the old ones. The old facing has to be read before the write, so it joins `current` where that is read, and the comment there has to say so. Both calls go through `AddQuadrant`, so a quadrant reached by both facings still appears once. Within each call the sides keep their order of west, east, south and north, and the cell's own quadrant still comes last.

Tying each call to its own code also removes some needless entries. If stairs at facing 1 at x 0, y 4 are cleared today, `facing` is 0 and the west quadrant is reported, although the old stairs never reached there. Conversely, clearing stairs at facing 1 at x 7 leaves out the east quadrant, which does need drawing. The new lines report east in the second case and no neighbour in the first.

The rest of the branch keeps its behaviour. The right button still returns the code in `pickedFeature` before any facing is worked out, a negative `feature` still writes nothing, and `changed` is still set after a write. I apply the facing rule to every non-zero code and not just to stairs, because the turning rule makes no distinction either. The head comment and the comment above `PaintTerrain` should mention where a new facing comes from, since the facing is not something the caller passes in.

Tests should pin down a new cell beside one turned neighbour, a majority of two against one, a tie that falls back to 0, and a neighbour across a quadrant border. They should also check that a different code next door is ignored, that repainting an inherited facing of 3 wraps to 0, and that clearing beside features stores 0. For the redraw list, the second paint at quadrant 1, x 0, y 4 should give 0 and 1. The existing expectation for the first paint still holds as long as no neighbour there holds code 1.

@@ -3,7 +3,8 @@
  * cursor pictures. The W7 side hangs on one table that gives a map its three layer kinds and a
  * style number. The availability rules read both, so a changed row also changes which layers,
  * walls and features the map offers. Painting does not consult availability: it writes the tool
- * and code it is handed and reports the quadrants to redraw. Nothing is kept between calls, and
+ * and code it is handed and reports the quadrants to redraw. Only the facing of a display feature
+ * is worked out here, from the cell itself or from its neighbours. Nothing is kept between calls, and
  * the only object modified is the map passed in.
  */
 #include "w7/maps/TerrainTools.h"
@@ -21,6 +22,12 @@
 }
 
 constexpr int kDirectionNorth = 0, kDirectionEast = 1, kDirectionSouth = 2, kDirectionWest = 3;
+// A display feature stands at one of the facings 0 to 3.
+constexpr int kFacingCount = 4;
+
+bool IsStairs(int feature) {
+    return In(feature, {1, 2});
+}
 
 // Keeps each quadrant once, so callers may report the same one from several branches. Negative
 // numbers are dropped, which lets a neighbour lookup be passed in unchecked.
@@ -29,8 +36,42 @@
         list.push_back(q);
 }
 
+// The adjoining cell, which may lie in another quadrant; not a valid cell at the map's outer edge.
+W7MapCellPos NeighbourCell(const W7Map& map, const W7MapCellPos& cell, int direction) {
+    return GetNeighbourCell(map.PartA(), map.Layout(), cell.quadrant, cell.x, cell.y, direction);
+}
+
 int NeighbourQuadrant(const W7Map& map, const W7MapCellPos& cell, int direction) {
-    return GetNeighbourCell(map.PartA(), map.Layout(), cell.quadrant, cell.x, cell.y, direction).quadrant;
+    return NeighbourCell(map, cell, direction).quadrant;
+}
+
+// The facing a newly placed feature starts with: the most common one among the four adjoining cells
+// that hold the same feature.
+int FacingFromNeighbours(const W7Map& map, const W7MapCellPos& cell, int feature) {
+    int votes[kFacingCount] = {};
+    for (int direction : {kDirectionNorth, kDirectionEast, kDirectionSouth, kDirectionWest}) {
+        const W7MapCellPos next = NeighbourCell(map, cell, direction);
+        if (!IsValidMapCell(next, map.Layout()))
+            continue;
+        if (map.GetCellTerrain(next.quadrant, next.x, next.y) == feature)
+            ++votes[map.GetCellFeatureFacing(next.quadrant, next.x, next.y)];
+    }
+    // A tie gives facing 0. Without any such neighbour all four counts are 0, which is a tie too.
+    const int* best = std::max_element(std::begin(votes), std::end(votes));
+    return std::count(std::begin(votes), std::end(votes), *best) == 1 ? int(best - votes) : 0;
+}
+
+// Stairs are drawn reaching into the cell they face. Each facing covers two sides, so a corner cell
+// can add two neighbours: facing 0 at x 0 and y 7 reports both the west and the north quadrant.
+void AddStairsReach(std::vector<int>& list, const W7Map& map, const W7MapCellPos& cell, int facing) {
+    if (cell.x == 0 && In(facing, {3, 0}))
+        AddQuadrant(list, NeighbourQuadrant(map, cell, kDirectionWest));
+    if (cell.x == 7 && In(facing, {1, 2}))
+        AddQuadrant(list, NeighbourQuadrant(map, cell, kDirectionEast));
+    if (cell.y == 0 && In(facing, {2, 3}))
+        AddQuadrant(list, NeighbourQuadrant(map, cell, kDirectionSouth));
+    if (cell.y == 7 && In(facing, {0, 1}))
+        AddQuadrant(list, NeighbourQuadrant(map, cell, kDirectionNorth));
 }
 
 } // namespace
@@ -143,7 +184,8 @@
 }
 
 // The result's changed flag says that a write was made, not that the cell now differs from before.
-// With the feature tool the right button only reads the cell and leaves the flag false.
+// With the feature tool the right button only reads the cell and leaves the flag false. The left button
+// turns a feature that is already there; a new one lines up with adjoining cells of the same feature.
 TerrainPaint PaintTerrain(W7Map& map, int tool, const W7MapCellPos& cell, bool leftButton, int feature) {
     TerrainPaint result;
     if (!IsValidMapCell(cell, map.Layout()))
@@ -165,8 +207,9 @@
         result.changed = true;
     } else if (tool == kToolFeature) {
         // Read before the write below, because the turning rule and the stairs test both need the
-        // old code.
+        // old code and the old facing.
         const int current = map.GetCellTerrain(cell.quadrant, cell.x, cell.y);
+        const int currentFacing = map.GetCellFeatureFacing(cell.quadrant, cell.x, cell.y);
         if (!leftButton) {
             result.pickedFeature = current;
             return result;
@@ -175,26 +218,20 @@
         if (feature < 0)
             return result;
         // Painting the same feature again turns it one step, wrapping from 3 to 0; a different
-        // feature starts at facing 0. Code 0 is left out, so clearing an empty cell does not turn
-        // it.
+        // feature takes its facing from the neighbours. Code 0 is left out, so a cleared cell
+        // always gets facing 0.
         int facing = 0;
-        if (feature == current && feature != 0)
-            facing = (map.GetCellFeatureFacing(cell.quadrant, cell.x, cell.y) + 1) % 4;
+        if (feature != 0)
+            facing = feature == current ? (currentFacing + 1) % kFacingCount
+                                        : FacingFromNeighbours(map, cell, feature);
         map.SetCellTerrain(cell, feature);
         map.SetCellFeatureFacing(cell, facing);
-        // Stairs are drawn reaching into the cell they face.
-        if (In(feature, {1, 2}) || In(current, {1, 2})) {
-            // Each facing covers two sides, so a corner cell can add two neighbours: facing 0 at x
-            // 0 and y 7 reports both the west and the north quadrant.
-            if (cell.x == 0 && In(facing, {3, 0}))
-                AddQuadrant(result.redraw, NeighbourQuadrant(map, cell, kDirectionWest));
-            if (cell.x == 7 && In(facing, {1, 2}))
-                AddQuadrant(result.redraw, NeighbourQuadrant(map, cell, kDirectionEast));
-            if (cell.y == 0 && In(facing, {2, 3}))
-                AddQuadrant(result.redraw, NeighbourQuadrant(map, cell, kDirectionSouth));
-            if (cell.y == 7 && In(facing, {0, 1}))
-                AddQuadrant(result.redraw, NeighbourQuadrant(map, cell, kDirectionNorth));
-        }
+        // The old stairs may have reached into another quadrant than the new ones, and their
+        // picture has to go from there.
+        if (IsStairs(feature))
+            AddStairsReach(result.redraw, map, cell, facing);
+        if (IsStairs(current))
+            AddStairsReach(result.redraw, map, cell, currentFacing);
         AddQuadrant(result.redraw, cell.quadrant);
         result.changed = true;
     }
